When a row of the model or protocol tables is wrong, building the catalog fails with a text that does not say which row to correct. This applies to a malformed number list, too many parameters or blocks, and an option set too large for its slot. The error should begin with the model (code and variants) or the protocol (number and form), followed by the column concerned. A number above 255 should also be reported with the list containing it, and an oversized option set with its number, its slot and both sizes. Exception types and results for valid tables must stay as they are.

The catalog is assembled from hand-kept table rows, and each row carries small texts such as blocks, params and protocols that ParseNumbers turns into bytes. When one of these texts is wrong, the exception leaves BuildCatalog or SelectionOf without any hint of the row. The value check shows this best: it throws the fixed text "number list: value above 255", which names neither the list nor its owner. Somebody who mistypes a number therefore has to search the tables by eye.

The search is not short. The master table has 115 rows, each with a params text and a blocks text, and the model table adds a protocols text per row. The same weakness applies to ApplyOption, which throws "option choices beyond capacity" without the set or the slot. The descriptor's own AddParam and AddBlock throw std::out_of_range past index 100, and they cannot know which row they are serving.

The row is known one level up. MakeDescriptor holds the ProtRow while it parses and appends, and BuildCatalog and SelectionOf hold the ModelRow. The context therefore belongs at those points, not inside ParseNumbers. Passing a description into ParseNumbers would change a function declared in a header, and it would still miss the capacity errors from AddParam, AddBlock and ApplyOption.

I add one small template, InRow, which runs a step and, if the step throws, raises the error again with the row and the column in front. PlaceOf has one overload per row type and builds the row description. The description is only assembled in the catch handlers, so a valid table pays for no extra strings. That matters because a benchmark calls BuildCatalog repeatedly while it looks for the model with the most capabilities.

The exception type must survive. The headers promise std::logic_error for bad number text and std::out_of_range for a full Params list, and a test already expects std::out_of_range from a direct AddParam call. Since std::out_of_range derives from std::logic_error, InRow has to catch the derived type first and rethrow it as the same type. With the handlers in the other order, a capacity error would come out as a plain std::logic_error, and a caller that catches std::out_of_range would miss it.

Rethrowing by constructing a new exception would lose any other subclass of std::logic_error, such as std::invalid_argument. The steps I wrap only parse numbers, append bytes, set bits and copy option texts, so those two types should be the only ones that matter. I considered std::throw_with_nested, but then what() on the outer exception would not contain the original text, and each place that prints the message would have to unwrap it.

A model code alone is not enough to identify a row, because a code can have one row for a specific variant and another for the remaining variants. PlaceOf for a ModelRow follows VariantRule: "model 7" for Any, "model 7 variant 2" for Number and "model 7 other variants" for Other. Printing the variant byte for an Any or Other row would mislead, since that byte does not select the row there.

Protocol rows have a similar trap. Number 14 has two forms, so "protocol 14" could point at either row. PlaceOf for a ProtRow adds "(plain form)" or "(extended form)" when the form is not Always. Every other number is reported without a suffix.

Take a model row with code 7, rule Number, variant 2 and the protocols text "11 300". Under the present lines ParseNumbers accepts 11, reaches 300 and throws "number list: value above 255", and that is all the caller gets. Under the new lines the text is "model 7 variant 2, protocols: number list: value above 255 in '11 300'". Both are std::logic_error, and the old wording remains as a part of the new one.

For an option, suppose protocol 61 puts set 12 with 25 choices into slot 1, which holds 21. Today the error is "option choices beyond capacity". Afterwards it is "protocol 61, options: option choices beyond capacity: set 12 has 25, slot 1 holds 21", still a std::out_of_range. I put the set, the slot and the sizes into the throw in ApplyOption, because only that function has all four values, and InRow supplies the protocol.

The parameter step needs some care over its extent. A row's own identifiers might just fit, and the capability additions such as 94 or 55 and 56 could then push the list past its capacity. That overflow also depends on the row, so I run the row's identifiers and all the additions inside one InRow call with the column "params". The order of the AddParam calls is the same inside the lambda as before, and the rule that leaves out 34 when NoAirTemperCorr is present is untouched. The loop for 1 to 16 stays outside, because sixteen entries cannot fill a list of 101.

BuildCatalog and SelectionOf both contain the loop that turns protocols into availability bits. Wrapping it twice would repeat the column name and the lambda, so I move the loop into AvailableOf, which takes the ModelRow and returns the bitset. There is no side effect: if the text is bad halfway, ParseNumbers throws before any bit is set, so c.available stays empty as it does in the present loop. The exception leaves BuildCatalog before BuildProtocolList runs, so I see no result that could differ.

ParseNumbers itself only changes in one message. Quoting the whole text in the value error matters even with the row named, because the row description says where to look and the quoted list shows what was read. A direct caller of ParseNumbers gets the longer text without any row prefix, which is right, as there is no row in that case. I keep the existing wording at the front of the message, so code that searches for it still finds it.

The built-in tables are presumably correct, so a test through BuildCatalog would only confirm that valid models give the same lists. The text of the value error can be pinned directly: ParseNumbers("11 300") should throw std::logic_error whose text contains '11 300'. The existing expectations on AddParam and on the group functions should hold without change. The prefixed messages need a deliberately wrong row to exercise them, and the check there should cover both the exception type and the start of the text.

@@ -26,7 +26,8 @@
             v = v * 10 + static_cast<unsigned>(text[i] - '0');
             // Checked after each digit, so v is at most 255 before the next multiplication and
             // cannot overflow. "300" passes 3 and 30, then throws at 300.
-            if (v > 255) throw std::logic_error("number list: value above 255");
+            if (v > 255)
+                throw std::logic_error("number list: value above 255 in '" + std::string(text) + "'");
             ++i;
         }
         // An unmoved i means the token starts with a non-digit; without the throw the outer loop
@@ -98,6 +99,56 @@
     return c;
 }
 
+// Names a model row by the variants it serves: "model 7", "model 7 variant 2" or "model 7 other
+// variants". The code alone would not do, since several rows can share it.
+std::string PlaceOf(const ModelRow& row) {
+    std::string place = "model " + std::to_string(row.code);
+    switch (row.rule) {
+    case VariantRule::Any: break;
+    case VariantRule::Number: place += " variant " + std::to_string(row.variant); break;
+    case VariantRule::Other: place += " other variants"; break;
+    }
+    return place;
+}
+
+// Number 14 has two rows, so the form is part of the name where a row has one.
+std::string PlaceOf(const ProtRow& row) {
+    std::string place = "protocol " + std::to_string(row.number);
+    if (row.form == RowForm::J1939Plain) place += " (plain form)";
+    if (row.form == RowForm::J1939Extended) place += " (extended form)";
+    return place;
+}
+
+template <typename Row>
+std::string TableError(const Row& row, std::string_view column, const char* what) {
+    return PlaceOf(row) + ", " + std::string(column) + ": " + what;
+}
+
+// Runs one step that reads a column of a table row. An error of the step is raised again with the
+// row and the column in front of its text, as in "protocol 61, blocks: number list: ...". The
+// text is built only on failure.
+template <typename Row, typename Step>
+auto InRow(const Row& row, std::string_view column, Step step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        // Caught before its base class, so that a capacity error keeps its type.
+        throw std::out_of_range(TableError(row, column, e.what()));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(TableError(row, column, e.what()));
+    }
+}
+
+// The protocol numbers a model row lists. The bitset drops both order and duplicates; the final
+// order comes from the master table in BuildProtocolList.
+std::bitset<256> AvailableOf(const ModelRow& row) {
+    return InRow(row, "protocols", [&] {
+        std::bitset<256> available;
+        for (uint8_t n : ParseNumbers(row.protocols)) available.set(n);
+        return available;
+    });
+}
+
 // Set numbers start at 1, so set 1 is element 0 of OptionSets(). Only the leading texts are
 // overwritten: a set of 3 in slot 1 leaves "4" to "10" from the constructor behind it, and
 // OptionCount = 3 marks where the real choices end. The size check comes before the first write,
@@ -105,7 +156,10 @@
 void ApplyOption(TProtBase& p, OptionUse use) {
     const OptionSet& set = OptionSets()[static_cast<size_t>(use.set - 1)];
     auto& items = p.OptionItems[static_cast<size_t>(use.slot)];
-    if (set.items.size() > items.size()) throw std::out_of_range("option choices beyond capacity");
+    if (set.items.size() > items.size())
+        throw std::out_of_range("option choices beyond capacity: set " + std::to_string(use.set) + " has " +
+                                std::to_string(set.items.size()) + ", slot " + std::to_string(use.slot) +
+                                " holds " + std::to_string(items.size()));
     p.OptionCaption[static_cast<size_t>(use.slot)] = set.caption.str();
     p.OptionCount[static_cast<size_t>(use.slot)] = static_cast<int32_t>(set.items.size());
     for (size_t i = 0; i < set.items.size(); ++i) items[i] = set.items[i].str();
@@ -121,26 +175,33 @@
 
     // Protocols 141 and 142 keep an empty block list on a device without CanBus.
     if (!((row.number == 141 || row.number == 142) && !mk::Has(caps, Cap::CanBus)))
-        for (uint8_t b : ParseNumbers(row.blocks)) p->AddBlock(b);
+        InRow(row, "blocks", [&] {
+            for (uint8_t b : ParseNumbers(row.blocks)) p->AddBlock(b);
+        });
 
     // The order of Params is fixed here: 1..16, then the row's own identifiers, then the
     // capability additions. An empty row on a device with only Marine and Trim gives 1..16, 94,
     // 91, so ParamCount is 18.
     for (uint8_t id = 1; id <= 16; ++id) p->AddParam(id);
-    for (uint8_t id : ParseNumbers(row.params))
-        if (id != 0) p->AddParam(id);
-    if (mk::Has(caps, Cap::Marine)) p->AddParam(94);
-    // With both capabilities present, 34 is left out: the parameter list then shows the low beam
-    // flag under identifier 11, which 1..16 already covers.
-    if (mk::Has(caps, Cap::LowBeamControl) && !mk::Has(caps, Cap::NoAirTemperCorr)) p->AddParam(34);
-    if (mk::Has(caps, Cap::UniversalInput)) p->AddParam(40);
-    if (mk::Has(caps, Cap::Trim)) p->AddParam(91);
-    if (mk::Has(caps, Cap::Accelerometer)) { p->AddParam(55); p->AddParam(56); }
+    // The additions belong to the same step, because a long row can leave too little room for them.
+    InRow(row, "params", [&] {
+        for (uint8_t id : ParseNumbers(row.params))
+            if (id != 0) p->AddParam(id);
+        if (mk::Has(caps, Cap::Marine)) p->AddParam(94);
+        // With both capabilities present, 34 is left out: the parameter list then shows the low
+        // beam flag under identifier 11, which 1..16 already covers.
+        if (mk::Has(caps, Cap::LowBeamControl) && !mk::Has(caps, Cap::NoAirTemperCorr)) p->AddParam(34);
+        if (mk::Has(caps, Cap::UniversalInput)) p->AddParam(40);
+        if (mk::Has(caps, Cap::Trim)) p->AddParam(91);
+        if (mk::Has(caps, Cap::Accelerometer)) { p->AddParam(55); p->AddParam(56); }
+    });
 
     // Set 0 marks an unused entry and must be skipped, since ApplyOption would turn it into index
     // -1.
-    for (OptionUse use : row.options)
-        if (use.set != 0) ApplyOption(*p, use);
+    InRow(row, "options", [&] {
+        for (OptionUse use : row.options)
+            if (use.set != 0) ApplyOption(*p, use);
+    });
 
     const uint32_t f = row.flags;
     p->CoolantTemp = !(f & kNoCoolantTemp);
@@ -223,9 +284,7 @@
     if (const ModelRow* m = FindModelRow(deviceCode, variant)) {
         c.projectName = std::string(m->projectName);
         c.caps = CapSet(m->caps);
-        // The bitset drops both order and duplicates; the final order comes from the master table
-        // in BuildProtocolList.
-        for (uint8_t n : ParseNumbers(m->protocols)) c.available.set(n);
+        c.available = AvailableOf(*m);
     }
 
     c.list = BuildProtocolList(c.caps, c.available);
@@ -244,7 +303,7 @@
     std::bitset<256> available;
     if (const ModelRow* m = FindModelRow(deviceCode, variant)) {
         out.caps = CapSet(m->caps);
-        for (uint8_t n : ParseNumbers(m->protocols)) available.set(n);
+        available = AvailableOf(*m);
     }
     for (const auto& p : BuildProtocolList(out.caps, available)) out.protocolNumbers.push_back(p->Number);
     return out;
